The player does not handle SIGTERM, SIGINT and SIGHUP correctly throughout its run. If one arrives while the user's folders are being set up or the song list is being seeded, the player dies at once and can leave its temporary folder behind. If one arrives while the player is already cleaning up, two threads clean up at the same time. A player started with a signal ignored, as nohup does with SIGHUP, is still ended by it. A signal should end the player cleanly in the first two cases, and an ignored signal should stay ignored.

EndOnSignals puts SIGTERM, SIGINT and SIGHUP in a set, blocks them with pthread_sigmask, and starts a detached thread that calls sigwait, then platform::TearDownUserFolders, then std::_Exit(128 + sig). The idea is sound, because cleaning up on an ordinary thread avoids the limits of a signal handler. The faults are in when this starts, what it shares with the main thread, and which signals it takes.

The first fault is timing. main calls platform::SetUpUserFolders and SeedSongList before EndOnSignals, so until then the three signals keep the disposition the process started with, normally the default one. SetUpUserFolders makes a private temporary folder for the run in the installed layout. A SIGTERM that arrives after that folder exists but before EndOnSignals runs kills the process with no cleanup. The sweep in a later run removes such a folder, but the comment above EndOnSignals promises that nothing is left behind, and here that is false.

The second fault is at the other end. After AfxWinMain returns, main calls TearDownUserFolders itself, and so does the branch for a second start. The signal thread is still waiting at that moment. If SIGTERM arrives during that call, both threads are inside TearDownUserFolders together, and nothing in this code orders them. The signal thread may also return first and reach _Exit while the main thread is still removing files.

The third fault is that EndOnSignals never looks at the disposition the process inherited. On Linux a blocked signal is kept pending even if its disposition is SIG_IGN, and sigwait then returns it. Blocking SIGHUP therefore cancels what nohup set up. Under the present lines, a player started with nohup that gets SIGHUP removes its temporary folder and exits with status 129. The same applies to SIGINT for a background job of a shell without job control, which such a shell starts with SIGINT ignored.

For the timing, I separate blocking from waiting. BlockEndSignals runs before SetUpUserFolders, and the thread still starts after SeedSongList. A signal that arrives in between stays pending, so the set-up and the seeding finish, and then the thread takes the signal as soon as it calls sigwait. Starting the thread before the set-up would be simpler, but it could then tear down folders that the main thread is still creating, which is the same kind of overlap I want to remove. The delay is only as long as the set-up and the seeding take.

With SIGTERM sent halfway through SetUpUserFolders, the present lines end the process by the signal's default action, and the new folder may remain. With the change, set-up completes, the thread receives signal 15, removes the folder and exits with status 143. If SetUpUserFolders itself fails while a signal is pending, main still prints its message and returns 1. I think that is right, since the failure is the more useful thing to report.

For the shared cleanup I put the call behind std::call_once in TearDownOnce, and all three callers use it. An atomic flag would prevent the second call but would let the second thread go straight to _Exit while the first is still deleting. call_once makes the later thread wait until the first has finished, which is the property needed here. It also means that a signal arriving after the main thread has cleaned up no longer calls TearDownUserFolders while static objects may be going away; the thread simply exits. Whether that late exit reports main's status or 128 plus the signal still depends on which thread gets there first, as it does today.

For the inherited disposition, BlockEndSignals queries each signal with sigaction and leaves out those set to SIG_IGN. They are then neither blocked nor waited for, so the kernel discards them as the parent process intended. Under nohup, SIGHUP has no effect while SIGTERM and SIGINT still end the player with cleanup. If all three are ignored the set is empty, and the function returns false so that no thread is started to wait for nothing. It also returns false if pthread_sigmask fails, which keeps the present behaviour of going on without the thread.

The set has to be used by both functions, so it moves from a function-local static to the anonymous namespace. It is written once, before this code starts its thread, and only read afterwards, so it needs no lock. The blocked mask is now in place even earlier than before, so the threads that main goes on to start still inherit it. The comments on the start order need new wording, because blocking and waiting now happen at different points.

A test should start the program under nohup, send SIGHUP, and check that it is still alive, then send SIGTERM and check for status 143 and no run folder left. Sending SIGTERM at varied moments during start should never leave a run folder once main has got as far as blocking the signals. The overlap during cleanup is hard to hit on purpose, so I would rely on call_once there and perhaps repeat a signal close to a normal exit. An ordinary start without ignored signals should still exit with 130 on SIGINT.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -46,20 +47,42 @@
         std::fprintf(stderr, "sobrelmp3: cannot write the song-folder list in %s\n", f.config.c_str());
 }
 
-// A player told to end by the session (logout, Ctrl+C, kill) leaves no
-// temporary files behind. The signals are taken by a thread of their own,
-// where cleaning up is safe; every later thread inherits the blocked mask.
+// The signals that end the player, once BlockEndSignals has chosen them.
+sigset_t endSignals;
+
+// Chooses and blocks the signals by which the session ends a player
+// (logout, Ctrl+C, kill); every later thread inherits the blocked mask. One
+// that the player was started with ignored (nohup, a script's background
+// job) is left out: once blocked, sigwait would take it all the same. false
+// when there is no signal to wait for.
+bool BlockEndSignals() {
+    sigemptyset(&endSignals);
+    bool any = false;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction inherited {};
+        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+        sigaddset(&endSignals, sig);
+        any = true;
+    }
+    return any && pthread_sigmask(SIG_BLOCK, &endSignals, nullptr) == 0;
+}
+
+// Removes this run's temporary folder, once: the main thread at its end and
+// the thread of EndOnSignals may both come here, and the later one waits
+// until the first is done.
+void TearDownOnce() {
+    static std::once_flag done;
+    std::call_once(done, platform::TearDownUserFolders);
+}
+
+// A player told to end by a signal leaves no temporary files behind. The
+// blocked signals are taken by a thread of their own, where cleaning up is
+// safe; one that came during the set-up is still pending and taken at once.
 void EndOnSignals() {
-    static sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
-    if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
     std::thread([] {
         int sig = 0;
-        if (sigwait(&set, &sig) != 0) return;
-        platform::TearDownUserFolders();
+        if (sigwait(&endSignals, &sig) != 0) return;
+        TearDownOnce();
         std::_Exit(128 + sig);
     }).detach();
 }
@@ -88,15 +111,18 @@
     // a full disk does, instead of killing the player half-way through a
     // save; every save checks its writes and keeps the old file.
     signal(SIGXFSZ, SIG_IGN);
+    // Before the folders are made and any thread starts: a signal that comes
+    // during the set-up waits for the thread that cleans up, and every thread
+    // leaves the signals to that one.
+    const bool signalsBlocked = BlockEndSignals();
     std::string error;
     if (!platform::SetUpUserFolders(error)) {
         std::fprintf(stderr, "sobrelmp3: %s\n", error.c_str());
         return 1;
     }
     SeedSongList();
-    // Before any thread starts, so that every thread leaves the signals to
-    // the one that cleans up.
-    EndOnSignals();
+    // Only now, so that cleaning up never meets a half-made set-up.
+    if (signalsBlocked) EndOnSignals();
     // One player per configuration folder: a second one would write the same
     // settings and queue. A second start brings the first to the front.
     platform::SingleInstance instance;
@@ -106,7 +132,7 @@
         runtime.empty() ? platform::SingleInstance::Claim::failed : instance.Acquire(runtime, config, error);
     if (claim == platform::SingleInstance::Claim::running) {
         const bool raised = instance.AskToRaise(kRaiseWaitMs);
-        platform::TearDownUserFolders();
+        TearDownOnce();
         if (raised) {
             std::fprintf(stderr, "sobrelmp3: a player is already running for %s; it was brought to the front\n",
                          config.c_str());
@@ -121,6 +147,6 @@
     if (claim == platform::SingleInstance::Claim::failed)
         std::fprintf(stderr, "sobrelmp3: cannot make sure this is the only player: %s\n", error.c_str());
     const int status = AfxWinMain(argc, argv);
-    platform::TearDownUserFolders();
+    TearDownOnce();
     return status;
 }
